The on-screen buttons can end up connected to the wrong thing. After the stored steering choice changes and the controls are set up again, the driving inputs can still point at buttons on the panel that was just hidden. The camera and pause buttons depend on what existed at set-up: if the camera or race display was missing then, or is replaced later, tapping does nothing. Inputs bound to the hidden panel's buttons should be let go, and camera and pause taps should reach whatever camera or display the scene has by then, still acting once per tap.

The manager connects on-screen buttons in two ways. Driving buttons go into slots of `InputManager`'s `mobileInput`, and command buttons get a click handler. Both connections are made during set-up and can outlive the state they were made for. Nothing crashes, because `Ref` handles read as empty once their target is destroyed, but the result is a binding to a hidden control or a button that silently does nothing.

The slots come first. The comment above the collecting loop says that buttons on a hidden panel are not collected, so only the shown scheme is bound. That holds for the first set-up only. The switch writes a slot when it meets a visible button with the matching action, and no case in it ever empties one. If the newly shown panel has no button for an action, the slot keeps the button from the panel that has just been hidden.

Take a touch panel with a steer-left button L and a tilt panel without steering buttons. With "Touch" stored, the first set-up binds `slots.steerLeft` to L. The stored value then becomes "Tilt" and the controls are set up again: `touch` is false, the touch panel is hidden, and the loop skips L. Under the present lines `slots.steerLeft` still refers to L. Under the new ones it is empty, exactly as it would be if the scene had started in tilt mode.

The effect on driving is small today, because `UIButton` reads as released when it is disabled. I still want it fixed, since the slots are meant to describe the controls the player can touch, and code that checks whether a steering button exists gets the wrong answer after a switch. An empty slot is not a new state for readers either: the slots are documented as empty when the scene starts, and a scene that begins in tilt mode leaves any unmatched slot empty.

The simplest cure would be to empty all six slots before every collection, but that is too broad. The loop collects only buttons that are visible under the manager, so a set-up that runs while the whole display is briefly hidden would empty every slot and find nothing to put back. It would also discard a button bound from somewhere outside this hierarchy. I release only the slots whose current button belongs to the panel that the steering choice has just hidden, which is the one case where the binding is known to be obsolete.

For that, `UpdateControls` calls a file-local `ReleaseSlots` right after switching the panels, passing the tilt panel in touch mode and the touch panel in tilt mode. The search has to include inactive objects, because the panel is already hidden by then. A slot is reset only if it holds that very button, so a brake button shared by both schemes outside the panels stays bound. A missing panel or a missing `InputManager` makes the call do nothing, and an unrecognised stored value never reaches it.

Releasing needs the same action-to-slot mapping as binding. Writing it out a second time would allow the two to drift apart when an action is added, so I move the mapping into `SlotFor`, which returns the address of the slot or null for the command actions. The loop then assigns through that pointer and continues, and command buttons fall through to the click handling as they do now. The pairs themselves are unchanged, including `Handbrake` going to `handBrake`.

The command buttons have a different problem with the same root. The camera case looks for a `PlayerCamera` during set-up and gives up with `continue` when there is none; the pause case does the same with `RaceUI::instance`. When a target is found, the handler captures only that object. If it is destroyed and another takes its place, the handler finds an empty handle. A later set-up does not help, because a button already in `wiredButtons` is deliberately skipped so that a second pause handler cannot undo the first.

Suppose the camera is created just after the player asks for set-up. At present the camera button gets no handler, and a tap does nothing until some later set-up happens to run. With the change the handler is attached anyway, holding an empty handle; the tap calls `Scene::FindFirst<PlayerCamera>()`, finds the new camera and switches its view. If there is still no camera at the tap, nothing happens, and the next tap looks again.

I keep the camera from set-up as the first choice while it exists, rather than always searching. `FindFirst` sees only active objects and returns the first in creation order, so an unconditional search could pick a different camera in a scene with several, or miss one that is temporarily inactive. Pause needs no such care: `RaceUI::instance` is the published handle to the scene's display, so the handler reads it at the tap. The only difference for a working scene is that, should two displays coexist, the tap goes to the one currently published.

The skip for already wired buttons must stay, since `PlayerControl` requests set-up itself and an existing test already runs set-up a second time to make sure handlers are not doubled. New tests should switch from "Touch" to "Tilt" and back, checking that steering slots empty and refill while a button outside both panels stays bound. They should also run set-up before the camera and the display exist, create them, and check that one tap switches the view or toggles pause exactly once, then repeat the camera tap after replacing the camera.

@@ -14,6 +14,32 @@
 
 namespace {
 const char* const kControlTypeKey = "MobileControlType";
+
+// The input slot that a driving action fills; nullptr for the command actions.
+engine::Ref<UIButton>* SlotFor(InputManager::MobileInput& slots, UIButton::ButtonAction action) {
+    using Action = UIButton::ButtonAction;
+    switch (action) {
+        case Action::Accelerate: return &slots.accelerate;
+        case Action::Brake: return &slots.brake;
+        case Action::Handbrake: return &slots.handBrake;
+        case Action::SteerLeft: return &slots.steerLeft;
+        case Action::SteerRight: return &slots.steerRight;
+        case Action::Nitro: return &slots.nitro;
+        default: return nullptr;
+    }
+}
+
+// Empties the slots that hold a button of `panel`; a slot bound to a button elsewhere stays.
+void ReleaseSlots(const engine::SceneObject* panel) {
+    if (!panel || !InputManager::instance) return;
+    InputManager::MobileInput& slots = InputManager::instance->mobileInput;
+
+    // The panel is hidden by now, so its inactive buttons have to be searched too.
+    for (const UIButton* button : panel->FindAllInChildren<UIButton>(true)) {
+        engine::Ref<UIButton>* slot = SlotFor(slots, button->buttonAction);
+        if (slot && slot->get() == button) slot->reset();
+    }
+}
 }
 
 void MobileControlManager::OnCreate() {
@@ -32,6 +58,8 @@
         const bool touch = type == "Touch";
         if (touchPanel) touchPanel->SetActive(touch);
         if (tiltPanel) tiltPanel->SetActive(!touch);
+        // The shown panel may lack a button for an action that the hidden one had bound.
+        ReleaseSlots(touch ? tiltPanel : touchPanel);
         if (control)
             control->mobileSteerType =
                 touch ? PlayerControl::MobileSteerType::TouchSteer : PlayerControl::MobileSteerType::TiltToSteer;
@@ -47,21 +75,17 @@
     // Buttons on a hidden panel are not collected, so only the shown scheme is bound.
     for (UIButton* button : FindAllInChildren<UIButton>(false)) {
         using Action = UIButton::ButtonAction;
-        switch (button->buttonAction) {
-            case Action::Accelerate: slots.accelerate = button; continue;
-            case Action::Brake: slots.brake = button; continue;
-            case Action::Handbrake: slots.handBrake = button; continue;
-            case Action::SteerLeft: slots.steerLeft = button; continue;
-            case Action::SteerRight: slots.steerRight = button; continue;
-            case Action::Nitro: slots.nitro = button; continue;
-            default: break;
+        if (engine::Ref<UIButton>* slot = SlotFor(slots, button->buttonAction)) {
+            *slot = button;
+            continue;
         }
 
         // The command buttons need a clickable widget on the same object.
         engine::Button* clickable = button->Get<engine::Button>();
         if (!clickable) continue;
         // Each button gets its command once, however often the controls are set up again:
-        // a second pause handler would undo the first on every tap.
+        // a second pause handler would undo the first on every tap. As no later set-up
+        // replaces a handler, each one has to cope with a target that appears or changes.
         const engine::Ref<UIButton> key(button);
         if (std::find(wiredButtons.begin(), wiredButtons.end(), key) != wiredButtons.end()) continue;
 
@@ -75,18 +99,18 @@
                 break;
             }
             case Action::SwitchCamera: {
+                // The camera found now while it exists, else the one in the scene at the tap.
                 engine::Ref<PlayerCamera> camera(engine::Scene::FindFirst<PlayerCamera>());
-                if (!camera) continue;
                 clickable->onClick.AddListener([camera] {
-                    if (camera) camera->SwitchCameras();
+                    PlayerCamera* target = camera ? camera.get() : engine::Scene::FindFirst<PlayerCamera>();
+                    if (target) target->SwitchCameras();
                 });
                 break;
             }
             case Action::Pause: {
-                engine::Ref<RaceUI> ui(RaceUI::instance);
-                if (!ui) continue;
-                clickable->onClick.AddListener([ui] {
-                    if (ui) ui->PauseResume();
+                // The scene's display at the time of the tap.
+                clickable->onClick.AddListener([] {
+                    if (RaceUI::instance) RaceUI::instance->PauseResume();
                 });
                 break;
             }
